The save test reads each written file back with xwdtool and, where it can, ImageMagick, but never with the module that wrote it. A user who saves an XWD with vips will often open it with vips again. Each saved picture should also come back exactly through the module's own loading, both by file name and from a pipe, with the test confirming which loader did the reading.

At present, each saved file in this loop gets two independent readers at most. `xwdtool convert` turns `out.xwd` into `back.ppm`, which must match the source picture with a `worstDifference` of 0. Then, unless `c.imagemagick` is false, ImageMagick's `convert` makes `peer.ppm` for the same comparison. Neither step runs `vips`, so the save test says nothing about whether the module can load what it has just saved. A case with `c.imagemagick` false has xwdtool as its only reader.

That gap matters because xwdtool and the module are separate programs, even if they probably share decoding code. The module still has to recognise the file, describe its bands to libvips and hand over the pixels. Suppose the loader swapped red and blue for one layout that the saver produces. A source pixel of 0, 17, 200 would come back as 200, 17, 0. Today this loop would still pass, since both existing comparisons use other decoders. With the module reading the file as well, the largest difference would be at least 200 where 0 is expected, and the test would fail.

I put the new reading inside the existing loop, directly after the xwdtool comparison, instead of writing a separate test. The saved file, its source in `want` and the case's trace are already at hand there, and a second test would have to repeat the table of cases. The position also matters: the `continue` for cases that ImageMagick does not read comes afterwards, so those cases get the new check too. The order also keeps xwdtool first, so a badly written file is still reported by the independent reader before the module's loaders are tried.

Each file is read in two ways, by name and through `cat` into `vips copy stdin`, because these use different loader classes, `xwdload` and `xwdload_source`. Comparing pixels alone is not enough. ImageMagick's loader may be available to vips as well, and it could produce the right picture while ours had failed to recognise the file. So I also ask `vipsheader` for `vips-loader` and expect exactly `xwdload` or `xwdload_source`, each followed by a newline. For a file read by name, `before` is empty and the input is the quoted path; for the pipe, the input is the word `stdin`.

The two ways write to `loaded.ppm` and `piped.ppm`, and the exit status is asserted before either is read, so an output left by an earlier case cannot hide a failed run. I also assert that the PPM is readable, which separates a missing picture from a wrong one. `SCOPED_TRACE` names the loader in any failure. The comment at the top that lists who reads written files back would become incomplete, so it has to mention the module's loaders. The pixel tolerance stays at 0, because xwdtool is already held to that for the same files.

@@ -1,8 +1,8 @@
 // The libvips module (vips-xwd.so) as vips's users meet it: the vips, vipsheader and
 // vipsthumbnail programs of Debian's libvips-tools, loading the module from a private VIPSHOME
 // beside the system's ImageMagick module. References come from the corpus (other decoders),
-// from ImageMagick and from pictures made here; written files are read back by xwdtool and
-// ImageMagick.
+// from ImageMagick and from pictures made here; written files are read back by xwdtool, by the
+// module's own loaders and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -414,6 +414,23 @@
         Ran r = run(shellQuoted(env("XWDTOOL")) + " convert -q " + shellQuoted(xwd) + " " + shellQuoted(back));
         ASSERT_EQ(r.exit, 0) << r.output;
         EXPECT_EQ(worstDifference(testing_xwd::readNetpbmRgb(back), want), 0) << "xwdtool";
+        // The module's own loaders: xwdload by file name, xwdload_source through a pipe. The
+        // loader's name is checked too, as ImageMagick's could give the same pixels.
+        for (const bool piped : {false, true}) {
+            const std::string loader = piped ? "xwdload_source" : "xwdload";
+            SCOPED_TRACE(loader);
+            const std::string before =
+                piped ? "cat " + shellQuoted(xwd) + " | " : std::string();
+            const std::string input = piped ? std::string("stdin") : shellQuoted(xwd);
+            const std::string loaded = dir / (piped ? "piped.ppm" : "loaded.ppm");
+            r = run(before + "vips copy " + input + " " + shellQuoted(loaded));
+            ASSERT_EQ(r.exit, 0) << r.output;
+            const NetpbmRgb got = testing_xwd::readNetpbmRgb(loaded);
+            ASSERT_TRUE(got.ok) << "vips wrote no readable PPM";
+            EXPECT_EQ(worstDifference(got, want), 0);
+            r = run(before + "vipsheader -f vips-loader " + input);
+            EXPECT_EQ(r.output, loader + "\n") << "exit " << r.exit;
+        }
         if (!c.imagemagick) continue;
         const std::string peer = dir / "peer.ppm";
         r = run("convert " + shellQuoted(xwd) + " " + shellQuoted(peer));
